An image that is fully opaque, or fully clear, gives the same answer for any rectangle, yet CoverMap keeps counts for all of its blocks. Recognise such images and keep only minimal tables for them, with the same answers, so that uniform pictures stop costing memory for nothing.

After the scan, `all` and `any` hold the AND and the OR of the alphas in each block. The constructor then sizes its tables from `blocksX_` and `blocksY_`, whatever the scan found. For an image with one kind of alpha throughout, that detail says nothing. Small images are mapped texel by texel, so the cost is real: a wholly clear 256 x 256 image has 257 x 257 = 66049 entries in `notOpaque_`. These are 32-bit counts, so that one table already takes as much memory as the image's RGBA pixels.

The scan has already gathered what is needed, so I can test `all` for 0xFF everywhere and `any` for 0 everywhere before the tables are allocated. If either test holds, I make the whole image one block: `block_` becomes the larger of width and height, and both block counts become 1. The alternative is a separate flag or a special table size that the lookup must recognise. That would need a new case in `coverOf`, whereas a single block is an ordinary map with a large block size. The code that fills the tables stays as it is, because the first entries of `all` and `any` hold for the whole image.

With the new lines, the clear 256 x 256 image gets `block_` 256 and a table of 2 x 2 = 4 entries. An opaque 16 x 8 image in blocks of 4 has 4 x 2 blocks and 5 x 3 = 15 entries today; it gets `block_` 16 and 4 entries. The larger side matters for images that are not square, since a block of 8 would not span 16 columns. If one texel of that opaque image has alpha 254, neither test holds and it keeps its 15 entries. An image that is half transparent throughout also keeps its full tables, because it is neither opaque nor clear.

The scan still visits each texel, and its temporary vectors keep their size, so the saving is in the tables that the map retains. Tests should compare the answers for wide and tall uniform images, including rectangles past the edges, and should check that a single differing texel in the last block still gives Mixed there and Opaque or Clear away from it. The description at the top also needs a sentence on the single block.

@@ -1,9 +1,10 @@
 /*
  * Answers quickly whether a rectangle of an image is fully opaque, fully clear or neither. The
  * constructor reads every alpha once, reduces each block to two yes-or-no facts and adds these up
- * in two running-sum tables. texelsRead turns image coordinates into a texel rectangle, and
- * coverOf widens such a rectangle to whole blocks and looks up the counts, at a cost that does not
- * grow with its size.
+ * in two running-sum tables. An image that is opaque throughout, or clear throughout, is kept as
+ * a single block. texelsRead turns image coordinates into a texel rectangle, and coverOf widens
+ * such a rectangle to whole blocks and looks up the counts, at a cost that does not grow with its
+ * size.
  */
 #include "platform/plt_CoverMap.h"
 
@@ -35,6 +36,18 @@
             all[blockRow + x / block_] &= a;
             any[blockRow + x / block_] |= a;
         }
+    }
+    // An image of one kind throughout gives the same answer for any rectangle, so one block over
+    // the whole of it says as much, in tables of 2 x 2. The first entries of `all` and `any` then
+    // stand for that block.
+    const bool allOpaque =
+        std::all_of(all.begin(), all.end(), [](uint8_t a) { return a == 0xFF; });
+    const bool allClear = std::all_of(any.begin(), any.end(), [](uint8_t a) { return a == 0; });
+    if (allOpaque || allClear) {
+        // The longer side, so that the block spans the image both ways.
+        block_ = std::max(width, height);
+        blocksX_ = 1;
+        blocksY_ = 1;
     }
     // The extra first row and column stay 0, so the sum below needs no special case at the top and
     // left edges.
